In the played clips tests, weightGivers and movedFigure each build the same sketch by hand: a plain bind, one clip named "all" driven linearly, written to sketch.gltf. The movedFigure and merged tests also each spell out the same conversion of a figure's row-vector world map into the column-vector map that PlayedFile compares through. A mistake in either copy of that conversion would look like a playback fault. Please have the sketch recipe and the conversion each stated in one place, with every check, tolerance and random sequence in these tests unchanged.

The weightGivers and movedFigure tests start from the same four steps: construct a ClipSketch on m_random, call bind() without arguments, drive everything in a clip named "all" with "LINEAR", and write the result to sketch.gltf in m_folder. The only difference is that weightGivers keeps the path in a variable, because it loads the file twice, while movedFigure passes the result of write straight to CharacterScene. Neither test varies the recipe, so having it twice only makes a reader compare the two blocks to find out that they are equal.

The second repetition matters more. RyAffine maps row vectors, with the linear part in rows 0 to 2 and the translation in row 3, while PlayedFile::toScene is an Eigen::Affine3d that acts on column vectors. Both movedFigure and merged therefore run a nested loop that transposes the 3×3 part and copies the fourth row into the translation. The comment in merged even says that it is copied as in movedFigure, so the explanation of the transposition stands in a different test from one of its two uses.

A small example shows why the index order deserves one home. Suppose map.m[0] is {0, 2, 0} and map.m[3] is {30, 0, 0}. The present loops write 2 to linear()(1, 0) and 30 to translation()(0), so a file point one unit along x gains 2 along y before it is shifted by 30. If one copy had row and column swapped, the 2 would land in linear()(0, 1) and the turn would go the other way. The check would then report vertices in the wrong place, and the reader would look for the fault in the player. The shared conversion keeps exactly these assignments, so the same map gives 2 at (1, 0) and 30 at translation()(0).

I put the conversion into a static member, toColumnVectors, that takes a RyAffine and returns an Eigen::Affine3d. It starts from the identity, because Affine3d does not initialise itself and the loop writes only the linear part and the translation. That matches the present behaviour, since toScene has the identity as its default and the loops overwrite the same twelve numbers. Assigning the whole map instead of filling it in place therefore leaves toScene with the same contents.

I considered a helper that takes the figure and builds the whole PlayedFile, but the two callers get their origin and evaluator from different places: movedFigure from the CharacterScene, merged from a cast origin and a separate GltfEvaluator. Such a helper would need four parameters and would hide which file is being compared. Giving PlayedFile a setter for a RyAffine would also work, but it would change a shared header for the sake of two tests in this class. A plain conversion leaves each test saying whose world map it uses.

For the sketch I add writeLinearSketch, which performs the four steps and returns the path. Returning the path rather than a loaded CharacterScene suits weightGivers, which opens the same file as both character and untouched. The ClipSketch now goes out of scope before the scene is loaded, which is harmless because both tests read the scene back from the written file and do not touch the sketch afterwards.

The order of random draws has to stay as it is, otherwise a repeated seed would give another sketch. ClipSketch holds a reference to the generator that it is given, so the helper must pass m_random itself and make the calls in the present order: bind, addClip, driveAll, write. It does, and nothing else draws in between, so a given seed gives the same file and leaves the generator in the same state for what follows.

No new case is needed, because the existing checks already pin both helpers down. The movedFigure test shifts its figure by 30, turns it by 50° and scales it by 1.5, so a lost transposition or translation makes played.check() return a message. The merged test does the same with a figure that hangs on another one. The two comments beside the calls now only have to say what is compared, and the one that pointed from merged to movedFigure loses that reference, since the explanation moves to the conversion itself.

@@ -141,10 +141,7 @@
     {
         QFETCH(bool, isHungElsewhere);
         QFETCH(bool, isGiverDeleted);
-        ClipSketch sketch(m_random);
-        sketch.bind();
-        sketch.driveAll(sketch.addClip("all"), "LINEAR");
-        const QString path = sketch.write(m_folder.filePath(QStringLiteral("sketch.gltf")));
+        const QString path = writeLinearSketch();
         // An untouched load of the same file is the reference for each giver bone.
         CharacterScene character(path), untouched(path);
         // Finds the bone that came from a given node of the file.
@@ -193,24 +190,15 @@
     /// In the world a clip goes where its figure goes.
     void movedFigure()
     {
-        ClipSketch sketch(m_random);
-        sketch.bind();
-        sketch.driveAll(sketch.addClip("all"), "LINEAR");
-        CharacterScene character(sketch.write(m_folder.filePath(QStringLiteral("sketch.gltf"))));
+        CharacterScene character(writeLinearSketch());
         RySkeleton *figure = character.scene.getSkeletons().front();
         // The figure is moved by 30, turned by 50° and scaled by 1.5.
         figure->getXTransControl()->setValue(30.0f);
         figure->getYRotControl()->setValue(50.0f);
         figure->getScaleControl()->setValue(1.5f);
         PlayedFile played(character.scene, character.origin(), character.file);
-        const RyAffine &map = figure->worldMap();
-        // Copies the figure's world map into toScene, transposing the 3×3 part and taking the
-        // translation from the fourth row, so the file's results are compared after that map.
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                played.toScene.linear()(column, row) = map.m[row][column];
-            played.toScene.translation()(row) = map.m[3][row];
-        }
+        // The file's results are compared after the figure's world map.
+        played.toScene = toColumnVectors(figure->worldMap());
         QCOMPARE(played.check(), QString());
     }
 
@@ -236,13 +224,8 @@
         // The fox plays where it hangs.
         const GltfEvaluator foxAlone(second.toStdString());
         PlayedFile played(merged.scene, dynamic_cast<const RyGltfOrigin &>(*origins[1]), foxAlone);
-        const RyAffine &map = fox->worldMap();
-        // The fox's results go through its world map on the man's bone, copied as in movedFigure.
-        for (int row = 0; row < 3; ++row) {
-            for (int column = 0; column < 3; ++column)
-                played.toScene.linear()(column, row) = map.m[row][column];
-            played.toScene.translation()(row) = map.m[3][row];
-        }
+        // The fox's results go through its world map on the man's bone.
+        played.toScene = toColumnVectors(fox->worldMap());
         QCOMPARE(played.check(), QString());
         // Saved as one file it has a node of its own, which clips of the man move.
         CharacterScene again(path);
@@ -299,6 +282,27 @@
         QCOMPARE(heads.check(), QString());
     }
 
+    /// The same map for column vectors, as PlayedFile::toScene takes it.
+    static Eigen::Affine3d toColumnVectors(const RyAffine &map)
+    {
+        Eigen::Affine3d result = Eigen::Affine3d::Identity();
+        // The 3×3 part is transposed, and the translation comes from the fourth row.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                result.linear()(column, row) = map.m[row][column];
+            result.translation()(row) = map.m[3][row];
+        }
+        return result;
+    }
+    /// Writes a plainly bound sketch whose one clip, "all", is driven linearly, and gives its path.
+    QString writeLinearSketch()
+    {
+        ClipSketch sketch(m_random);
+        sketch.bind();
+        sketch.driveAll(sketch.addClip("all"), "LINEAR");
+        return sketch.write(m_folder.filePath(QStringLiteral("sketch.gltf")));
+    }
+
     QTemporaryDir m_folder;
     std::mt19937 m_random;
 };
